`AudioPendulumState::update` writes out its audio arithmetic by hand wherever it needs it. The comparison of a level with its own average appears four times in two different forms, the decaying envelope appears twice, and the 0.001 floor for the averages is a bare number in several lines that must agree. The geometry of the pendulum row sits in the middle of all this. Please restructure the function so that each of these rules is stated in one place and the tuning numbers stand out at their points of use. The simulation must behave as it does today, and its interface must stay unchanged.

`update` turns band levels and loudness into kicks, and later into a sparkle, using a small set of operations. It follows a level quickly, keeps a slow average of it, asks how far the level stands above that average, and turns the answer into a kick or an envelope. These operations have no names. They are written out as raw expressions each time, so someone who tunes the effect has to read the algebra again at every place to see that it is the same idea.

The clearest case is the comparison of a level with its average. `lowKick` and `midKick` compute `(fast / slow - 1.0f) * g * 0.5f + 0.5f`. The loudness target and `sparkleTarget` compute the same relative excess times a gain, but then subtract an offset and divide by a width. All four pass the result to `smoothUnit` and multiply by `live`. The two forms look unrelated, although they differ only in where the ramp starts and how wide it is.

The second case is the floor of 0.001. The band loop lifts each slow follower to at least 0.001, and the test that decides whether all six followers jump to the current bands asks whether the largest slow follower is `<= 0.001f`. These two numbers have to match. If the floor in the loop became 0.002 and the test kept 0.001, a silent start would raise the slow followers to 0.002, and the jump would not happen when sound arrives. Nothing in the code ties the two literals together, and the same number appears again for `rmsAvg` and `sparkleSlow`.

The third case is the envelope. `kickEnv` and `sparkle` both take the larger of their decayed value and a new target, with time constants of 0.18 and 0.3. That is one rule with one parameter, and the parameter is currently buried inside a call to `std::exp`.

I put small functions in the unnamed namespace for these rules: `followAverage` for an average that is used as a divisor, `followBand` for one fast and slow pair, `riseAbove` for the comparison and `strikeEnvelope` for the envelope. `kAverageFloor` holds the floor, and the jump test reads it too. Every number that somebody might tune, such as a start, a width or a time constant, remains visible, either as an argument at the call or in the one helper that all three bands share.

An obvious alternative is a small follower class that holds its fast and slow values together. It would replace the separate fields `lowFast`, `lowSlow` and so on, which are public members of `AudioPendulumState`. That changes the interface of the state for a purely internal gain, and tests probably read those fields directly. Free functions that take references give the same clarity and leave the struct alone.

To bring the four comparisons into one function I have to express the band kicks as a start and a width. Half of the scaled excess plus one half equals the scaled excess plus one, divided by two, so the start is -1 and the width is 2. Halving is exact in binary floating point for ordinary values, so the two forms also round alike when each operation is rounded on its own. If the compiler fuses a multiplication with the addition after it, the last bit could differ, which has no visible effect in a smoothed kick level.

A worked example shows the equivalence. Take sensitivity 1, so `g` is 1, with `lowFast` at 0.3 and `lowSlow` at 0.2. The present line gives 0.5 * 0.5 + 0.5 = 0.75, and `riseAbove` gives (0.5 + 1) / 2 = 0.75. `smoothUnit` maps both to about 0.844, which is then multiplied by `live`. For the loudness target, an `rms` of 0.3 against an average of 0.2 gives (0.5 - 0.25) / 0.55, about 0.455, both before and after, since that expression only moves.

The loudness average differs from the others in one respect that I have to keep. `rmsAvg` itself is not lifted to the floor; the floor applies only where it is used as a divisor. Passing `rmsAvg` through `followAverage` would store 0.001 during silence, and the existing check for `rmsAvg <= 0.0f` could then no longer set it to the first real loudness. So it keeps the plain `follow`, and the `std::max` with `kAverageFloor` stays in the call to `riseAbove`.

The band loop with its two arrays of pointers exists only to avoid writing the same three statements three times. Once a band is one call, three calls to `followBand` say the same thing with less indirection. The bands do not depend on each other, and within a band the order stays as it is: the fast follower moves first, and the slow one then follows the updated fast value.

The geometry is a separate matter from the sound. The loop that fills `angles` and `lengths` and accumulates the phase vector for `align` needs only `phase`, `swing` and `count`, none of the kicks. I move it into `placePendulums`, which takes the state, and I call it right after `count` is limited. That position matters, because `count` is both the divisor of `align` and the bound that decides which pendulums contribute to it. The arithmetic moves over unchanged, still in double precision.

For the geometry, phase 30 with a count of 4 makes a good check. Pendulum 0 has a = 40π and pendulum 1 has a = 41π, so the cosines alternate between 1 and -1 and `align` comes out at practically 0. At phase 60 every shown pendulum is back in line and `align` is 1. Both results hold for the loop as it stands and for `placePendulums`. The angles of the pendulums beyond `count` are still filled in.

The sparkle block becomes shorter but keeps its sequence: the fast follower, the starting value for an average that is still 0, the average with its floor, and then the target and the envelope. I leave the rule for that starting value as it is. The sparkle followers are not among the six that jump when sound arrives, and changing that would alter the picture, which is a different decision from this restructuring. Two comments that speak of "the argument" of `smoothUnit` need new wording, because that argument is now formed inside `riseAbove`.

A test should pin down that behaviour is preserved. It can run `update` over a fixed sequence of silence, sudden sound, steady sound and a loud hit, and compare `kickEnv`, `swing`, `sparkle`, `warmth`, `orbit`, `align` and the angles with values recorded beforehand, within a small tolerance. The step from silence to sound is the most useful part, because it exercises the jump test together with the shared floor. Since the signature and the fields stay the same, existing tests of the state should need no adjustment.

@@ -3,7 +3,9 @@
  * frame, shade advances the clock, feeds the spectrum, the sample history and four settings to the
  * state's update, and only then runs the base class drawing; setUniforms copies the finished state
  * out and computes nothing itself. Inside update the order matters: band levels give the kicks,
- * kicks drive the spring, and the spring's swing scales the pendulum angles.
+ * kicks drive the spring, and the spring's swing scales the pendulum angles. How a level is
+ * averaged, compared with its average and turned into an envelope is written once, in the helpers
+ * of the unnamed namespace.
  */
 #include "engine/effects/generators/AudioPendulumShader.h"
 
@@ -35,6 +37,56 @@
     {"Brightness", ParameterType_Float, 1.0f, 0.2f, 3.0f, true},
 };
 
+// The slow averages are divisors, so they stop here instead of reaching 0.
+constexpr float kAverageFloor = 0.001f;
+
+// Follows `target` and keeps the average usable as a divisor.
+void followAverage(float& average, float target, float tau, float dt) {
+    audiogen::follow(average, target, tau, dt);
+    average = std::max(average, kAverageFloor);
+}
+
+// One band of the spectrum: `fast` smooths the level and `slow` is the average of `fast`.
+void followBand(float& fast, float& slow, float level, float dt) {
+    audiogen::follow(fast, level, 0.6f, dt);
+    followAverage(slow, fast, 8.0f, dt);
+}
+
+// How far `level` stands above `average`, as 0 to 1: the relative excess times `gain` gives 0 up to
+// `start` and 1 from `start + width` on, with a smooth step between.
+float riseAbove(float level, float average, float gain, float start, float width) {
+    return audiogen::smoothUnit(((level / average - 1.0f) * gain - start) / width);
+}
+
+// An envelope that jumps up to `target` and falls back toward 0 with time constant `tau`.
+void strikeEnvelope(float& envelope, float target, float tau, float dt) {
+    envelope = std::max(envelope * std::exp(-dt / tau), target);
+}
+
+// Sets the angles and lengths for the current phase and swing, and measures how well the shown
+// pendulums line up. The count must be limited before.
+void placePendulums(AudioPendulumState& s) {
+    double sinSum = 0.0;
+    double cosSum = 0.0;
+    for (int i = 0; i < AudioPendulumState::kPendulums; ++i) {
+        // Pendulum i makes 40 + i cycles per 60 units of phase, so all line up again at each
+        // multiple of 60; at 30, neighbours are in opposite phase.
+        const double n = 40.0 + i;
+        const double a = n * 2.0 * M_PI * s.phase / 60.0;
+        s.angles[i] = static_cast<float>(std::sin(a)) * s.swing;
+        // Length falls with the square of the frequency, as for a real pendulum: 1.75 for the
+        // first, about 0.80 for the last.
+        s.lengths[i] = static_cast<float>(1.75 * (40.0 / n) * (40.0 / n));
+        if (static_cast<float>(i) < s.count) {
+            sinSum += std::sin(a);
+            cosSum += std::cos(a);
+        }
+    }
+    // Length of the mean phase vector over the shown pendulums only, though all 20 angles are
+    // filled in.
+    s.align = static_cast<float>(std::sqrt(sinSum * sinSum + cosSum * cosSum) / s.count);
+}
+
 }  // namespace
 
 AudioPendulumSettings::AudioPendulumSettings(std::string shaderId, nlohmann::json json)
@@ -53,34 +105,29 @@
     // When sound arrives while the slow followers still sit at their floor, all six jump to the
     // current bands. Otherwise fast / slow would start from a tiny divisor and read as a huge
     // kick.
-    if (live > 0.01f && std::max({lowSlow, midSlow, highSlow}) <= 0.001f) {
+    if (live > 0.01f && std::max({lowSlow, midSlow, highSlow}) <= kAverageFloor) {
         lowFast = lowSlow = low;
         midFast = midSlow = mid;
         highFast = highSlow = high;
     }
-    const float bands[3] = {low, mid, high};
-    float* fast[3] = {&lowFast, &midFast, &highFast};
-    float* slow[3] = {&lowSlow, &midSlow, &highSlow};
-    for (int b = 0; b < 3; ++b) {
-        follow(*fast[b], bands[b], 0.6f, dt);
-        follow(*slow[b], *fast[b], 8.0f, dt);
-        *slow[b] = std::max(*slow[b], 0.001f);
-    }
+    followBand(lowFast, lowSlow, low, dt);
+    followBand(midFast, midSlow, mid, dt);
+    followBand(highFast, highSlow, high, dt);
     const float g = sensitivity * 0.5f + 0.5f;
-    // The argument is 0.5 when the band sits at its own average. At sensitivity 1, a fast level
-    // 1.5 times the slow one gives 0.5 * 0.5 + 0.5 = 0.75.
-    const float lowKick = smoothUnit((lowFast / lowSlow - 1.0f) * g * 0.5f + 0.5f) * live;
-    const float midKick = smoothUnit((midFast / midSlow - 1.0f) * g * 0.5f + 0.5f) * live;
+    // Start -1 and width 2 put a band that sits at its own average halfway up the ramp. At
+    // sensitivity 1, a fast level 1.5 times the slow one stands at (0.5 + 1) / 2 = 0.75 of it.
+    const float lowKick = riseAbove(lowFast, lowSlow, g, -1.0f, 2.0f) * live;
+    const float midKick = riseAbove(midFast, midSlow, g, -1.0f, 2.0f) * live;
 
     const float rms = historyLevel(history);
     if (rmsAvg <= 0.0f) rmsAvg = rms;
     follow(rmsAvg, rms, 4.0f, dt);
-    // At sensitivity 1 the argument reaches 0 at 1.25 times the average loudness and 1 at 1.8
-    // times.
+    // At sensitivity 1 the target leaves 0 at 1.25 times the average loudness and is full at 1.8
+    // times. Only the divisor has the floor: rmsAvg itself may stay 0 until the first sound.
     const float target =
-        smoothUnit(((rms / std::max(rmsAvg, 0.001f) - 1.0f) * (sensitivity * 0.25f + 0.75f) - 0.25f) / 0.55f) * live;
+        riseAbove(rms, std::max(rmsAvg, kAverageFloor), sensitivity * 0.25f + 0.75f, 0.25f, 0.55f) * live;
     const float previous = kickEnv;
-    kickEnv = std::max(kickEnv * std::exp(-dt / 0.18f), target);
+    strikeEnvelope(kickEnv, target, 0.18f, dt);
     // Only the upward crossing of 0.5 counts, so a sustained loud passage punches the spring once;
     // kicks must also be more than 0.3 apart.
     if (kickEnv > 0.5f && previous <= 0.5f && t - lastKickTime > 0.3f) {
@@ -106,32 +153,13 @@
     // A count from a saved file or a strand may be anything: it is a divisor and a loop bound.
     const float wanted = std::isfinite(pendulums) ? std::round(pendulums) : 4.0f;
     count = std::max(std::min(wanted, 20.0f), 4.0f);
-    double sinSum = 0.0;
-    double cosSum = 0.0;
-    for (int i = 0; i < kPendulums; ++i) {
-        // Pendulum i makes 40 + i cycles per 60 units of phase, so all line up again at each
-        // multiple of 60; at 30, neighbours are in opposite phase.
-        const double n = 40.0 + i;
-        const double a = n * 2.0 * M_PI * phase / 60.0;
-        angles[i] = static_cast<float>(std::sin(a)) * swing;
-        // Length falls with the square of the frequency, as for a real pendulum: 1.75 for the
-        // first, about 0.80 for the last.
-        lengths[i] = static_cast<float>(1.75 * (40.0 / n) * (40.0 / n));
-        if (static_cast<float>(i) < count) {
-            sinSum += std::sin(a);
-            cosSum += std::cos(a);
-        }
-    }
-    // Length of the mean phase vector over the shown pendulums only, though all 20 angles are
-    // filled in.
-    align = static_cast<float>(std::sqrt(sinSum * sinSum + cosSum * cosSum) / count);
+    placePendulums(*this);
 
     follow(sparkleFast, high, 0.06f, dt);
-    if (sparkleSlow <= 0.0f) sparkleSlow = std::max(high, 0.001f);
-    follow(sparkleSlow, high, 2.0f, dt);
-    sparkleSlow = std::max(sparkleSlow, 0.001f);
-    const float sparkleTarget = smoothUnit(((sparkleFast / sparkleSlow - 1.0f) * g - 0.08f) / 0.42f) * live;
-    sparkle = std::max(sparkle * std::exp(-dt / 0.3f), sparkleTarget);
+    if (sparkleSlow <= 0.0f) sparkleSlow = std::max(high, kAverageFloor);
+    followAverage(sparkleSlow, high, 2.0f, dt);
+    const float sparkleTarget = riseAbove(sparkleFast, sparkleSlow, g, 0.08f, 0.42f) * live;
+    strikeEnvelope(sparkle, sparkleTarget, 0.3f, dt);
     follow(warmth, midKick, 3.0f, dt);
     follow(orbit, (midKick - 0.5f) * 0.5f, 5.0f, dt);
 }
